The export tests only ever build a symbol with default settings. A file with the wrong bar colour, a missing comment line or an outdated symbol would pass them.

In the EAN-13, EAN-8, UPC-A and UPC-E editors, check that a chosen bar colour and a typed comment reach the PNG, SVG and PDF. In the EAN-13 editor, check that an export after a second build holds the second symbol in all three formats. For Code 39 and EAN-13, check that a PNG export works again once a refused build is corrected. Existing checks must stay as strict as they are.

OpenAndBuild is the way these tests reach an exportable symbol. It opens an editor, puts the message into barcodeedt and clicks Button1. Nothing between opening and building can be changed by a test, so the symbol has the main window's default bar colour and whatever comment the fresh editor starts with.

That matters because the export does not copy the preview. The engine's drawing is painted again for each format, so colour and text have to survive a second route. If the SVG or PDF route painted black whatever the user chose, vectorExportsScan would still pass: it compares the decoded texts and the size of the rendered picture, and black bars decode as well as blue ones.

The colour test needs to act between opening and building, so I split OpenAndBuild. OpenEditor opens the editor and keeps the check that ExportAction starts disabled. Build sets the message, clicks and keeps the checks that no notice appears and that ExportAction is enabled afterwards. OpenAndBuild calls both, so its callers keep the same checks. Because a failed QVERIFY only leaves the function it stands in, Build returns at once when the test has already failed, rather than using an editor that did not open.

The symbols themselves are written down twice, once in AddSymbologyRows and once as a list of tuples in vectorExportsScan_data, while the menu handlers stand in a third list, kPicks, whose order has to match both. A further set of rows would make a fourth place to keep in step. I put handler, row name, message and decoder family into one table, kSymbols, and let pick index it. The row names and values stay the same, and the handler can no longer drift away from its message.

The new tests also have to look at SVG and PDF files as pictures, which so far happens inline in vectorExportsScan. I move the rendering into a function that returns a null image when the program's exit code is not 0. The existing QVERIFY on the rendered image then covers both a failed run and an unreadable result, so the exit code check is not weakened. The SVG check for rect and text elements stays in the test. PNG needs no outside program, so its rows also run on a machine where the renderers are missing, and only the affected SVG or PDF rows are skipped.

For the colour I set main->color directly to a dark blue of 0, 0, 160. The main window returns that member from BarColor, and the editors take their shared colour from there, so no dialog has to be driven. The blue is dark enough to read as a bar when the symbol is decoded, yet far enough from black that the two cannot be confused.

I limit the colour rows to the EAN and UPC family. Their engines have a SetBarColor, whereas the Code 39 engine takes its parameters through SetParams, which has no colour among them. Expecting blue bars there would assert something the program probably does not promise. The comment rows use the same four editors, so that both tests share one set of rows.

Checking colour in a rendered vector file needs some tolerance, since edges may be antialiased and a renderer may round a channel. I count pixels whose red, green and blue each lie within 32 of the wanted colour. A black pixel differs from the blue by 160 in the blue channel and a white one by 255 in red, so neither is counted.

The count is compared with the preview's own count. Take a bar one pixel wide and 100 pixels high: the preview holds 100 blue pixels, and a rendering at twice the resolution ideally holds 400. Even if blurred edges cost such a bar half its width, about 200 remain, so requiring at least the preview's number is safe. With black bars the count is 0 and the test fails, whereas the present checks would accept that file. For PNG the pixels must equal the preview exactly, and the depth must be above 1, because a two-colour image cannot hold white, black digits and blue bars.

For the comment I export the same message twice, first as the editor opens and then with SAMPLE typed into heardtextedt. The two exported pictures must differ, which is a check that works for PDF too, where the text is not reliably searchable in the raw bytes. For SVG I can be more exact: the word must be absent from the first file and present in the second. This relies on the SVG writing a text run in one piece, which is probably so, since the engines hand over the comment as one string.

A later build deserves its own case because the editor keeps a record of its last build for export. I build 590123412345 in the EAN-13 editor, export it, then build 400638133393 and export again. The preview must decode to a different text than before, and the second file must decode to what the preview now shows. An export that held on to the first record would return the first number and fail. Both files get their own names, so this case says nothing about overwriting.

refusedBuildWithdrawsExport stops once the refused state is confirmed. With RUVOLA in Code 39 and a height of 1.2.3, it sees ExportAction disabled and no stale.png, but a program that never offered export again would pass as well. I remember the height before spoiling it, put it back at the end, build again and compare a fresh PNG with the preview. Build itself already requires that ExportAction is enabled again.

The comparison these cases share lives in one helper. It requires a readable picture, equal pixels where the format is PNG, a preview that decodes to something, and the same decoded texts from the file. Requiring a non-empty list matters, since two pictures that both read as nothing would otherwise count as equal.

I considered comparing the rendered SVG and PDF with an enlarged preview pixel by pixel. The renderers choose their own font rasterisation, so the digits and the comment would differ even in a correct file, and the tolerance needed would hide real faults. Decoded texts, a colour count and the presence of the comment each pin one property that follows from the build, and they leave the renderer free in everything else.

@@ -1,5 +1,6 @@
 // Exports from every editor: the PNG carries the size the editor drew for, SVG and PDF
-// drawn again by the engine still scan once rendered, and a write that fails says why
+// drawn again by the engine still scan once rendered, the bar colour, the comment and
+// the latest build reach the file, and a write that fails says why
 // and leaves no file behind.
 #include <QFile>
 #include <QImageReader>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
+#include <optional>
 
 #include "editors/bareditor.h"
 #include "shell/mainform.h"
@@ -22,7 +25,8 @@
 // editor with a main window menu handler, builds a symbol with no notice, then calls ExportTo and
 // checks both the file and the modal notices shown. A PNG export is compared pixel for pixel with
 // the preview, and its stored density is turned back into inches. SVG and PDF exports are rendered
-// by external tools at twice the preview resolution and then decoded. The failure cases expect an
+// by external tools at twice the preview resolution and then decoded. The colour, comment and
+// later build cases hold each of the three formats against the preview. The failure cases expect an
 // error text from ExportTo, that same text shown once as a notice, and no file left behind. The
 // output directory lives as long as the test object, and cleanup closes the editor after each
 // test.
@@ -51,6 +55,80 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// A good build of one editor: the main window's handler that opens it, the message, and the
+// decoder family that reads the symbol.
+struct SymbolRow {
+    void (Tmainfm::*open)();
+    const char* name;
+    const char* message;
+    Symbology family;
+};
+
+// One row for each editor; the tests' pick is the place in this table.
+constexpr SymbolRow kSymbols[] = {
+    {&Tmainfm::C391Click, "Code 39", "RUVOLA-39", Symbology::Code39},
+    {&Tmainfm::ENA13Click, "EAN-13", "590123412345", Symbology::EanUpc},
+    {&Tmainfm::EAN81Click, "EAN-8", "9638507", Symbology::EanUpc},
+    {&Tmainfm::upca1Click, "UPC-A", "03600029145", Symbology::EanUpc},
+    {&Tmainfm::UPCE1Click, "UPC-E", "123456", Symbology::EanUpc},
+    {&Tmainfm::Code1281Click, "Code 128", "Ruvola 42-abc", Symbology::Code128},
+    {&Tmainfm::GS11281Click, "GS1-128", "(01)09501101530003(10)AB-123(17)250101", Symbology::Code128},
+    {&Tmainfm::ITF141Click, "ITF-14", "0001234567890", Symbology::Itf},
+};
+
+// The outside program that renders a file of this suffix; empty for PNG, which needs none.
+QString RendererOf(const QString& suffix)
+{
+    if (suffix == QLatin1String("svg")) return QStringLiteral("rsvg-convert");
+    if (suffix == QLatin1String("pdf")) return QStringLiteral("pdftoppm");
+    return QString();
+}
+
+bool CanRender(const QString& suffix)
+{
+    const QString tool = RendererOf(suffix);
+    return tool.isEmpty() || !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// The SVG or PDF at path as a picture of dpi dots per inch; null where its renderer fails.
+QImage Render(const QString& path, const QString& suffix, int dpi)
+{
+    // Both renderers are told to write the path plus ".png": rsvg-convert through -o, and
+    // pdftoppm with -singlefile, which uses the second path as the output root with no page
+    // number added.
+    const QString png = path + QStringLiteral(".png");
+    const QString dots = QString::number(dpi);
+    QStringList arguments;
+    if (suffix == QLatin1String("svg"))
+        arguments = QStringList{"--dpi-x", dots, "--dpi-y", dots, "-b", "white", "-o", png, path};
+    else
+        arguments = QStringList{"-r", dots, "-png", "-singlefile", path, path};
+    return Run(RendererOf(suffix), arguments) == 0 ? QImage(png) : QImage();
+}
+
+// The whole file; empty where it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many pixels lie within 32 of color in each of red, green and blue: room for a renderer's
+// rounding, but not for black or white in place of a clear colour.
+qint64 CountNear(const QImage& image, engines::Rgb color)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    qint64 count = 0;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = rgb.pixel(x, y);
+            if (std::abs(qRed(pixel) - color.r) <= 32 && std::abs(qGreen(pixel) - color.g) <= 32 &&
+                std::abs(qBlue(pixel) - color.b) <= 32)
+                ++count;
+        }
+    return count;
+}
+
 }  // namespace
 
 // The slots use form, main, Open, Close and RunClosingModals from EditorBench, with TBarEditor as
@@ -60,36 +138,57 @@
 
     QTemporaryDir out_;
 
-    // Rows shared by the PNG test. Pick indexes kPicks in OpenAndBuild, and family is a Symbology
-    // stored as int because that is the column type.
+    // The rows of the PNG test. Pick indexes kSymbols, and family is a Symbology stored as int
+    // because that is the column type.
     void AddSymbologyRows()
     {
         QTest::addColumn<int>("pick");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("family");
-        QTest::newRow("Code 39") << 0 << "RUVOLA-39" << int(Symbology::Code39);
-        QTest::newRow("EAN-13") << 1 << "590123412345" << int(Symbology::EanUpc);
-        QTest::newRow("EAN-8") << 2 << "9638507" << int(Symbology::EanUpc);
-        QTest::newRow("UPC-A") << 3 << "03600029145" << int(Symbology::EanUpc);
-        QTest::newRow("UPC-E") << 4 << "123456" << int(Symbology::EanUpc);
-        QTest::newRow("Code 128") << 5 << "Ruvola 42-abc" << int(Symbology::Code128);
-        QTest::newRow("GS1-128") << 6 << "(01)09501101530003(10)AB-123(17)250101" << int(Symbology::Code128);
-        QTest::newRow("ITF-14") << 7 << "0001234567890" << int(Symbology::Itf);
-    }
-
-    // Opens the editor of row pick and builds message there, with no notice.
-    void OpenAndBuild(int pick, const QString& message)
-    {
-        // The order must match the pick numbers in both data functions; the failure tests call
-        // pick 1 directly to get the EAN-13 editor.
-        static constexpr void (Tmainfm::*kPicks[])() = {&Tmainfm::C391Click, &Tmainfm::ENA13Click, &Tmainfm::EAN81Click,
-                                                        &Tmainfm::upca1Click, &Tmainfm::UPCE1Click,
-                                                        &Tmainfm::Code1281Click, &Tmainfm::GS11281Click,
-                                                        &Tmainfm::ITF141Click};
-        QVERIFY(Open(kPicks[pick]));
+        for (int pick = 0; pick < int(std::size(kSymbols)); ++pick) {
+            const SymbolRow& row = kSymbols[pick];
+            QTest::newRow(row.name) << pick << QString(row.message) << int(row.family);
+        }
+    }
+
+    // A row for each symbol in each of the suffixes; with only given, for the symbols of that
+    // family alone.
+    void AddExportRows(const QStringList& suffixes, std::optional<Symbology> only = {})
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("suffix");
+        for (int pick = 0; pick < int(std::size(kSymbols)); ++pick) {
+            const SymbolRow& row = kSymbols[pick];
+            if (only && row.family != *only) continue;
+            for (const QString& suffix : suffixes)
+                QTest::addRow("%s %s", row.name, qPrintable(suffix))
+                    << pick << QString(row.message) << int(row.family) << suffix;
+        }
+    }
+
+    // Opens the editor of row pick; the failure tests give 1 directly to get the EAN-13 editor.
+    void OpenEditor(int pick)
+    {
+        QVERIFY(Open(kSymbols[pick].open));
         // Export must start disabled, so every Open gives an editor that has not built anything
         // yet.
         QVERIFY(!form->ExportAction->isEnabled());
+    }
+
+    // Opens the editor of row pick and builds message there, with no notice.
+    void OpenAndBuild(int pick, const QString& message)
+    {
+        OpenEditor(pick);
+        Build(message);
+    }
+
+    // Builds message in the open editor, with no notice.
+    void Build(const QString& message)
+    {
+        // A failed OpenEditor may have left no editor to build in.
+        if (QTest::currentTestFailed()) return;
         form->barcodeedt->setText(message);
         const QList<ModalSeen> seen = RunClosingModals([this] { form->Button1Click(); });
         // When the build is refused, the failure message carries the first notice's text.
@@ -114,6 +213,27 @@
         // Recovers dots per inch from the preview's stored density; for example, 3780 dots per
         // metre gives qRound(96.012) = 96.
         return qRound(form->Image1->picture.dotsPerMeterX() * kMetresPerInch);
+    }
+
+    // The exported file as a picture: a PNG as it is, SVG and PDF rendered at twice the
+    // resolution the symbol was drawn for.
+    QImage Exported(const QString& path, const QString& suffix) const
+    {
+        return suffix == QLatin1String("png") ? QImage(path) : Render(path, suffix, 2 * Resolution());
+    }
+
+    // The exported picture shows the preview's symbol: the same texts when decoded, and in a PNG
+    // the same pixels.
+    void CompareWithPreview(const QImage& exported, const QString& suffix, Symbology family)
+    {
+        const QImage built = form->Image1->picture;
+        QVERIFY(!exported.isNull());
+        if (suffix == QLatin1String("png")) {
+            QCOMPARE(exported.convertToFormat(QImage::Format_RGB32), built.convertToFormat(QImage::Format_RGB32));
+        }
+        const QStringList expected = DecodeSymbols(built, family);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(DecodeSymbols(exported, family), expected);
     }
 
 private slots:
@@ -154,63 +274,109 @@
         QCOMPARE(DecodeSymbols(png, Symbology(family)), DecodeSymbols(built, Symbology(family)));
     }
 
-    void vectorExportsScan_data()
-    {
-        QTest::addColumn<int>("pick");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("family");
-        QTest::addColumn<QString>("suffix");
-        const QList<std::tuple<const char*, int, const char*, Symbology>> rows = {
-            {"Code 39", 0, "RUVOLA-39", Symbology::Code39}, {"EAN-13", 1, "590123412345", Symbology::EanUpc},
-            {"EAN-8", 2, "9638507", Symbology::EanUpc},     {"UPC-A", 3, "03600029145", Symbology::EanUpc},
-            {"UPC-E", 4, "123456", Symbology::EanUpc},      {"Code 128", 5, "Ruvola 42-abc", Symbology::Code128},
-            {"GS1-128", 6, "(01)09501101530003(10)AB-123(17)250101", Symbology::Code128},
-            {"ITF-14", 7, "0001234567890", Symbology::Itf}};
-        // Each symbology gives two rows, one for SVG and one for PDF.
-        for (const auto& [name, pick, message, family] : rows)
-            for (const char* suffix : {"svg", "pdf"})
-                QTest::addRow("%s %s", name, suffix) << pick << QString(message) << int(family) << QString(suffix);
-    }
+    // Each symbology gives two rows, one for SVG and one for PDF.
+    void vectorExportsScan_data() { AddExportRows({"svg", "pdf"}); }
     void vectorExportsScan()
     {
         QFETCH(int, pick);
         QFETCH(QString, message);
         QFETCH(int, family);
         QFETCH(QString, suffix);
-        const QString tool = suffix == QLatin1String("svg") ? QStringLiteral("rsvg-convert") : QStringLiteral("pdftoppm");
         // The renderer is an outside program, so the row is skipped rather than failed when it is
         // not on the path.
-        if (QStandardPaths::findExecutable(tool).isEmpty()) QSKIP(qPrintable(tool + " is not installed"));
+        if (!CanRender(suffix)) QSKIP(qPrintable(RendererOf(suffix) + " is not installed"));
         OpenAndBuild(pick, message);
         const QStringList expected = DecodeSymbols(form->Image1->picture, Symbology(family));
         QVERIFY(!expected.isEmpty());
 
         const QString path = Export(QStringLiteral("vector-%1.%2").arg(pick).arg(suffix));
         QVERIFY(!path.isEmpty());
-        // Rendered at twice the resolution the symbol was drawn for.
-        const QString dpi = QString::number(2 * Resolution());
-        // Both renderers are told to write the path plus ".png": rsvg-convert through -o, and
-        // pdftoppm with -singlefile, which uses the second path as the output root with no page
-        // number added.
-        const QString png = path + QStringLiteral(".png");
         if (suffix == QLatin1String("svg")) {
-            QFile svg(path);
-            QVERIFY(svg.open(QIODevice::ReadOnly));
-            const QByteArray text = svg.readAll();
+            const QByteArray text = FileBytes(path);
             // The SVG must draw bars as rect elements and the readable digits as text, not as an
             // embedded picture.
             QVERIFY(text.contains("<rect ") && text.contains("<text "));
-            QCOMPARE(Run(tool, {"--dpi-x", dpi, "--dpi-y", dpi, "-b", "white", "-o", png, path}), 0);
-        } else {
-            QCOMPARE(Run(tool, {"-r", dpi, "-png", "-singlefile", path, path}), 0);
-        }
-        const QImage rendered(png);
+        }
+        const QImage rendered = Exported(path, suffix);
         QVERIFY(!rendered.isNull());
         // The page or drawing is the picture's physical size.
         QVERIFY(std::abs(rendered.width() - 2 * form->Image1->picture.width()) <= 2);
         QVERIFY(std::abs(rendered.height() - 2 * form->Image1->picture.height()) <= 2);
         // The rendered vector file must decode to the same texts as the preview.
         QCOMPARE(DecodeSymbols(rendered, Symbology(family)), expected);
+    }
+
+    // The main window's bar colour is in the file, not only on the preview.
+    void barColorReachesTheFile_data() { AddExportRows({"png", "svg", "pdf"}, Symbology::EanUpc); }
+    void barColorReachesTheFile()
+    {
+        QFETCH(int, pick);
+        QFETCH(QString, message);
+        QFETCH(int, family);
+        QFETCH(QString, suffix);
+        if (!CanRender(suffix)) QSKIP(qPrintable(RendererOf(suffix) + " is not installed"));
+        // Dark enough to scan, and far enough from black to be told from it.
+        const engines::Rgb blue{0, 0, 160};
+        OpenEditor(pick);
+        main->color = blue;
+        Build(message);
+        const qint64 barPixels = CountNear(form->Image1->picture, blue);
+        QVERIFY(barPixels > 0);
+
+        const QString path = Export(QStringLiteral("blue-%1.%2").arg(pick).arg(suffix));
+        QVERIFY(!path.isEmpty());
+        const QImage exported = Exported(path, suffix);
+        CompareWithPreview(exported, suffix, Symbology(family));
+        // Two colours cannot hold white, black digits and blue bars.
+        QVERIFY(exported.depth() > 1);
+        // SVG and PDF are rendered at twice the resolution, so blurred bar edges still leave at
+        // least as many blue pixels as the preview has.
+        QVERIFY(CountNear(exported, blue) >= barPixels);
+    }
+
+    // A comment typed after a first export is in the next one.
+    void commentReachesTheFile_data() { AddExportRows({"png", "svg", "pdf"}, Symbology::EanUpc); }
+    void commentReachesTheFile()
+    {
+        QFETCH(int, pick);
+        QFETCH(QString, message);
+        QFETCH(int, family);
+        QFETCH(QString, suffix);
+        if (!CanRender(suffix)) QSKIP(qPrintable(RendererOf(suffix) + " is not installed"));
+        OpenAndBuild(pick, message);
+        const QString plainPath = Export(QStringLiteral("plain-%1.%2").arg(pick).arg(suffix));
+        QVERIFY(!plainPath.isEmpty());
+        const QImage plain = Exported(plainPath, suffix);
+        QVERIFY(!plain.isNull());
+
+        form->heardtextedt->setText(QStringLiteral("SAMPLE"));
+        Build(message);
+        const QString path = Export(QStringLiteral("comment-%1.%2").arg(pick).arg(suffix));
+        QVERIFY(!path.isEmpty());
+        const QImage commented = Exported(path, suffix);
+        CompareWithPreview(commented, suffix, Symbology(family));
+        QVERIFY(commented != plain);
+        if (suffix == QLatin1String("svg")) {  // its text can be read in the file itself
+            QVERIFY(!FileBytes(plainPath).contains("SAMPLE"));
+            QVERIFY(FileBytes(path).contains("SAMPLE"));
+        }
+    }
+
+    // After a second build the export holds that one, not the first.
+    void exportHoldsTheLatestBuild_data() { unwritablePlaceSaysWhyAndLeavesNothing_data(); }
+    void exportHoldsTheLatestBuild()
+    {
+        QFETCH(QString, suffix);
+        if (!CanRender(suffix)) QSKIP(qPrintable(RendererOf(suffix) + " is not installed"));
+        OpenAndBuild(1, QStringLiteral("590123412345"));
+        const QStringList first = DecodeSymbols(form->Image1->picture, Symbology::EanUpc);
+        QVERIFY(!Export(QStringLiteral("first-build.") + suffix).isEmpty());
+
+        Build(QStringLiteral("400638133393"));
+        QVERIFY(DecodeSymbols(form->Image1->picture, Symbology::EanUpc) != first);
+        const QString path = Export(QStringLiteral("second-build.") + suffix);
+        QVERIFY(!path.isEmpty());
+        CompareWithPreview(Exported(path, suffix), suffix, Symbology::EanUpc);
     }
 
     void unwritablePlaceSaysWhyAndLeavesNothing_data()
@@ -275,7 +441,8 @@
     }
 
     // A build refused after the editor has whitened its preview leaves no symbol on
-    // show, so the last good one is not offered for export either.
+    // show, so the last good one is not offered for export either. Once the input is
+    // corrected, the next build is.
     void refusedBuildWithdrawsExport_data()
     {
         QTest::addColumn<int>("pick");
@@ -288,6 +455,7 @@
         QFETCH(int, pick);
         QFETCH(QString, message);
         OpenAndBuild(pick, message);
+        const QString goodHeight = form->fheightedt->text();
         // A height with two points fails after the checks, once the editor has already whitened
         // its preview.
         form->fheightedt->setText(QStringLiteral("1.2.3"));
@@ -303,6 +471,13 @@
         // written.
         QCOMPARE(error, QStringLiteral("Build a symbol before exporting it."));
         QVERIFY(!QFile::exists(out_.filePath(QStringLiteral("stale.png"))));
+
+        // With the height put right, Build finds export enabled again and the file is written.
+        form->fheightedt->setText(goodHeight);
+        Build(message);
+        const QString path = Export(QStringLiteral("corrected-%1.png").arg(pick));
+        QVERIFY(!path.isEmpty());
+        CompareWithPreview(QImage(path), QStringLiteral("png"), kSymbols[pick].family);
     }
 
     void wrongSuffixIsRefused()
